The hint cycle can flash a pair that is no longer a move, because a hint only needs its first block to be live. A hint with a missing block should not flash, and the cycle should skip pairs that can no longer merge, so players are not misled.

StartShowHintSequence turns a hint down in two cases: its MatchBlockItemsList is empty, or the first handle in the list no longer resolves. The second block is never looked at. UpdateHintCycle passes _hints[_hintIndex] straight to that function every 3 s, so the hint is trusted as it was when it was found. A hint stands for two neighbouring blocks of equal tier. If the board changes between the search and the flash, the pair may have lost a block, moved apart or ended up with different tiers, and it still flashes as long as its first block is live. The scene probably restarts the cycle after most board changes, but the cycle should not depend on that.

I split the check by responsibility. StartShowHintSequence is public and takes whatever hint it is given, so it only requires that every listed block is live. Whether the pair is still a move matters to the cycle, so UpdateHintCycle asks CheckBlockItemsSameTierMerge, which should cover both adjacency and equal tiers. Searching again before each flash would also work, but it could change the number and order of hints mid-cycle. Restarting the cycle would bring back the long first wait. Skipping reuses the existing path for a flash that cannot start: the phase returns to Cycling and _hintIndex moves on.

Take two hints, {A, B} and {C, D}, where B has gone from tier 4 to tier 5 while A stays at 4. Today A and B flash although they cannot merge. With the check, that turn passes without a flash, and C and D get theirs after another 3 s. If B is gone altogether, a direct call to StartShowHintSequence with {A, B} starts a flash today and returns false afterwards.

When every stored hint is stale, the cycle keeps stepping without flashing, just as it already does when the first blocks are gone. Tests should pin down a missing second block, a pair whose tiers have come apart, a pair that has moved apart, and the unchanged 3 s step to the next hint. An intact pair must still flash on its turn.

@@ -658,7 +658,11 @@
 }
 
 bool CalvixGameplayQuintaraController::StartShowHintSequence(const CalvixHintData& hint) {
-    if (hint.MatchBlockItemsList.empty() || !Block(hint.MatchBlockItemsList.front()))
+    // One missing block is enough to refuse the hint: a flash on the other one alone would point at
+    // a move that does not exist.
+    const CalvixBlockList& blocks = hint.MatchBlockItemsList;
+    const auto isGone = [this](CalvixBlockHandle block) { return !Block(block); };
+    if (blocks.empty() || std::any_of(blocks.begin(), blocks.end(), isGone))
         return false;
     if (_showHintSequence) {
         // The running flash ends where it ends; its completion no longer counts.
@@ -719,11 +723,16 @@
     }
     while (_hintPhase == HintPhase::Cycling && _hintTimer >= 3.0f) {
         _hintTimer -= 3.0f;
+        // The board may have changed since the hints were searched. A pair that was moved apart or
+        // whose tiers now differ is no longer a move and must not flash.
+        const CalvixHintData& hint = _hints[_hintIndex];
+        const bool isStillMove = CheckBlockItemsSameTierMerge(hint.MatchBlockItemsList.front(),
+                                                              hint.MatchBlockItemsList.back());
         // Set before the flash starts, because the completion callback advances the cycle only in
-        // this phase. If the flash cannot start, for example because its first block is gone, the
-        // phase goes back and the next hint has its turn after another 3 s.
+        // this phase. If the pair is stale or the flash cannot start, the phase goes back and the
+        // next hint has its turn after another 3 s.
         _hintPhase = HintPhase::WaitingForFlash;
-        if (!StartShowHintSequence(_hints[_hintIndex])) {
+        if (!isStillMove || !StartShowHintSequence(hint)) {
             _hintPhase = HintPhase::Cycling;
             _hintIndex = (_hintIndex + 1) % _hints.size();
         }
